The random test of the dictionary grid only types text that Windows-1250 can store. The cells that a user fills with any other character are therefore never checked there, although the model promises to show them as typed, find them and name the first one before a save. Extend the tests so that such cells are covered while further edits happen, once they are replaced by storable text, when a load fails, and when the grid is filled anew. Cells holding a CR or LF should be covered as well. The existing checks must stay as strict as they are.

The random test builds a file, loads it, makes up to four edits and then compares cells, search results and saved bytes with an expectation. Each edited text comes from randomText and goes through Cp1250::toUnicode before it reaches setText. Such a text always has a code-page form, because it starts as code-page bytes. The model is therefore never given a character outside Windows-1250 in these rounds.

That matters because DictionaryModel treats those characters separately. Its contract is that such a text is kept aside, is shown as typed, and can be named by firstUnstorable. This second store has to agree with the ordinary cells after every edit, and a mistake there would mean a stale text in the grid or a save refused for a cell that is already corrected.

The search expectation has the same blind spot. The needle "ñ" has no code-page form, so bytesOfNeedle is empty and brute stays empty for every starting row. The test can only confirm that find returns nothing for it. It never requires find to return a cell that really shows "ñ", nor to find an ordinary "a" in a cell that also holds "ñ".

I keep the expected rows as bytes and add an ordered map from (row, column) to the typed text, for the cells whose current text is unstorable. Turning all of the expectation into QString would be shorter, but then the comparison of the loaded cells with their raw bytes would go, and that is an existing check I want to keep. With the map, a stored cell is still compared as bytes and only an unstorable one is compared as Unicode.

The map also gives the expected answer of firstUnstorable directly. Its keys are ordered by row and then by column, which is the order the model promises, so the first key is the expected place. The generator puts exactly one character outside the code page, "ñ", into each unstorable text, so the reported character is unambiguous too.

The comparisons move into one function, checkGrid, because they now have to run more than once per round. Checking only after the last edit would miss a wrong state that a later edit happens to cover up. I run it after the load, after each appended row, after each typed text and after each correction. The grids have at most twenty-four loaded rows and a few appended ones, so the extra searches should stay cheap.

Inside it, the search expectation is computed over the text as shown: the typed text where there is one, and the converted bytes elsewhere. For stored cells this gives the same answer as searching the bytes, since every byte value survives conversion in both directions. A needle outside the code page needs no special case any more, because it simply occurs in no stored cell. I also add the needle "bñ", which spans a storable and an unstorable character.

One detail concerns how a failure shows itself. The present cell comparison calls Cp1250::fromUnicodeOrDie on the text of the model. If a stale "ñ" remained in a corrected cell, that call is probably meant to end the process rather than report a mismatch. Cp1250::fromUnicode returns an empty optional in that case, so comparing its result with the expected bytes is just as strict and fails with the row and column.

Take a file holding the line "a;b". It gives the row "a", "b" and an empty third cell. Under the present lines, cell (0, 1) can become "x y" or "ab", but never "bñ", and find for "ñ" is expected to return nothing. Under the new lines, once "bñ" is typed there, the text must read "bñ", firstUnstorable must give row 0, column 1 and "ñ", and find for "ñ" or "bñ" from row 0 must return (0, 1). From row 1 both searches must return nothing.

The save needs some care. The model allows lines() only while firstUnstorable() is empty, so the test may not ask for saved bytes while the map has entries. Skipping the save in those rounds would weaken the present check, so the test corrects the remaining cells first, one at a time and in map order. If "bñ" in the example is replaced by "x y", find for "ñ" must return nothing again, and the saved line is ZlozLinie of "a", "x y" and the empty text. This also exercises the moment when the next unstorable cell becomes the first one.

The test of an unreadable file holds only stored cells today, so it says nothing about a text kept aside. I type "cañ" into its third cell before the failing loadFile. Afterwards the whole grid must match the row "a", "b", "c" with "cañ" in place of "c". The present assertions on the row count and on the "b" cell stay as they are.

The opposite case is a fill that succeeds. Each random round makes a fresh DictionaryModel, so no round can reveal a typed text that survives a later fill. A small deterministic test types "ñ" into a row of the grid and into an appended row, and then fills the grid by load, by loadFile and by clear. After each of them no unstorable cell may remain and the appended row must be gone.

A CR or LF is a different reason for the same refusal: the code page can store it, but it would split the line in two. I keep it out of the random texts and give it a test of its own. With "x\ry" in cell (1, 0), the first cell reported must be (1, 0). When "ñ" is also typed into (0, 2), that earlier cell must be reported, and correcting it must bring (1, 0) back. For breaks I assert only the position and the shown text, because the contract does not say how a CR LF pair appears in the character field.

The expectations about unstorable cells rest on the documented behaviour of DictionaryModel, so a failure here would point to a gap between that contract and the code. The additional draws from the generator change which files and edits the fixed seed produces, but the rounds remain repeatable. The number of rounds and the range of edits per round stay as they are.

@@ -1,6 +1,8 @@
 // The rows made on demand from the file's bytes against the cells the
 // dictionary rules give, after random edits: the cells, the search (which
-// leaps through the file's bytes) and the saved bytes.
+// leaps through the file's bytes) and the saved bytes. Some edits type a
+// character that the file cannot store; the grid must show, find and name
+// such a text until it is replaced.
 #include "editor/DictionaryModel.h"
 #include "editor/DictionarySaver.h"
 #include "platform/Cp1250.h"
@@ -12,13 +14,19 @@
 
 #include <QTemporaryDir>
 
+#include <array>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Row = std::array<std::string, 3>;
+// The texts typed into cells that Windows-1250 cannot hold, by (row, column).
+using UnstorableTexts = std::map<std::pair<int, int>, QString>;
 
 // The cells as the editor has always made them from a line.
 Row cellsOf(const std::string& line)
@@ -46,6 +54,62 @@
     return out;
 }
 
+// A random text around one character that Windows-1250 lacks.
+QString randomUnstorableText(std::mt19937& rng)
+{
+    const QString before = Cp1250::toUnicode(randomText(rng));
+    const QString after = Cp1250::toUnicode(randomText(rng));
+    return before + QStringLiteral("ñ") + after;
+}
+
+// Compares the cells, the first unstorable cell and the searches with the expected rows, where a
+// text in typed stands in place of the row's own cell. Each text in typed holds one "ñ" and no
+// other character outside the code page.
+void checkGrid(const DictionaryModel& model, const std::vector<Row>& expected, const UnstorableTexts& typed)
+{
+    static const std::vector<QString> needles = {
+        QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral(" "), QStringLiteral("\""),
+        QStringLiteral("b;"), QStringLiteral("ł"), QStringLiteral("x y"), QStringLiteral("ñ"),
+        QStringLiteral("bñ"), QStringLiteral("a\"b")};
+    ASSERT_EQ(model.rows(), static_cast<int>(expected.size()));
+    std::vector<std::array<QString, 3>> shown(expected.size());
+    for (int r = 0; r < model.rows(); ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const std::string& bytes = expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            const auto it = typed.find(std::pair{r, c});
+            // A stored cell is compared as bytes; a stale unstorable text has none and fails here.
+            if (it == typed.end())
+                ASSERT_EQ(Cp1250::fromUnicode(model.text(r, c)), bytes) << r << "," << c;
+            else
+                ASSERT_EQ(model.text(r, c), it->second) << r << "," << c;
+            shown[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
+                it == typed.end() ? Cp1250::toUnicode(bytes) : it->second;
+        }
+    }
+
+    const std::optional<DictionaryModel::Unstorable> first = model.firstUnstorable();
+    ASSERT_EQ(first.has_value(), !typed.empty());
+    if (first) {
+        // The map's order is the promised one: by row, then by column.
+        ASSERT_EQ(std::pair(first->row, first->column), typed.begin()->first);
+        ASSERT_EQ(first->character, QStringLiteral("ñ"));
+    }
+
+    for (const QString& needle : needles) {
+        // from runs to one past the last row, where nothing can be found.
+        for (int from = 0; from <= model.rows(); ++from) {
+            std::optional<std::pair<int, int>> brute;
+            for (int r = from; r < model.rows() && !brute; ++r) {
+                for (int c = 0; c < 3 && !brute; ++c) {
+                    if (shown[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].contains(needle))
+                        brute = std::pair{r, c};
+                }
+            }
+            ASSERT_EQ(model.find(needle, from), brute) << needle.toStdString() << " from " << from;
+        }
+    }
+}
+
 // The strip's entries as "Polish - English", entry 0 first.
 std::vector<std::string> stripEntries(const WordListState& stan)
 {
@@ -75,9 +139,6 @@
     const std::string file = inDir("slownik.txt");
     const std::string saved = inDir("zapis.txt");
     const std::vector<std::string> breaks = {"\r\n", "\n", "\r", "\n\r", "\r\r\n"};
-    const std::vector<QString> needles = {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral(" "),
-                                          QStringLiteral("\""), QStringLiteral("b;"), QStringLiteral("ł"),
-                                          QStringLiteral("x y"), QStringLiteral("ñ"), QStringLiteral("a\"b")};
     // A fixed seed makes every round repeatable, so a failure can be run again with the same
     // bytes.
     std::mt19937 rng(1302);
@@ -100,9 +161,19 @@
         // split lines exactly as that reader does for every break in the list.
         for (const std::string& line : CzytajLinie(file))
             expected.push_back(cellsOf(line));
-        ASSERT_EQ(model.rows(), static_cast<int>(expected.size()));
-
-        // Random edits and rows added at the end.
+        UnstorableTexts typed;
+        ASSERT_NO_FATAL_FAILURE(checkGrid(model, expected, typed));
+
+        const auto typeStorable = [&](int r, int c) {
+            const std::string text = randomText(rng);
+            // The model receives the text as Unicode, while the expectation keeps the raw
+            // code-page bytes; checkGrid converts back before comparing.
+            model.setText(r, c, Cp1250::toUnicode(text));
+            expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = text;
+            typed.erase(std::pair{r, c});
+        };
+
+        // Random edits and rows added at the end, the grid checked after each.
         const int edits = std::uniform_int_distribution<int>(0, 4)(rng);
         for (int e = 0; e < edits; ++e) {
             // An empty grid has no row to edit, so it gets a row appended; otherwise one edit in
@@ -110,43 +181,27 @@
             if (rng() % 4 == 0 || expected.empty()) {
                 model.appendRow();
                 expected.emplace_back();
+                ASSERT_NO_FATAL_FAILURE(checkGrid(model, expected, typed));
                 continue;
             }
             const int r = static_cast<int>(rng() % expected.size());
             const int c = static_cast<int>(rng() % 3);
-            const std::string text = randomText(rng);
-            // The model receives the text as Unicode, while the expectation keeps the raw
-            // code-page bytes; the loop below converts back before comparing.
-            model.setText(r, c, Cp1250::toUnicode(text));
-            expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = text;
-        }
-        for (int r = 0; r < model.rows(); ++r) {
-            for (int c = 0; c < 3; ++c) {
-                ASSERT_EQ(Cp1250::fromUnicodeOrDie(model.text(r, c)),
-                          expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
-                    << r << "," << c;
+            // About one text in three holds a character that the file cannot store.
+            if (rng() % 3 == 0) {
+                const QString text = randomUnstorableText(rng);
+                model.setText(r, c, text);
+                typed[std::pair{r, c}] = text;
+            } else {
+                typeStorable(r, c);
             }
-        }
-
-        for (const QString& needle : needles) {
-            // A needle the code page cannot hold is in no stored cell.
-            const std::optional<std::string> bytesOfNeedle = Cp1250::fromUnicode(needle);
-            // from runs to one past the last row, where nothing can be found and find must return
-            // nothing.
-            for (int from = 0; from <= model.rows(); ++from) {
-                std::optional<std::pair<int, int>> brute;
-                // Brute force: rows from from onward, columns left to right, stopping at the first
-                // cell that contains the needle's bytes. A needle with no code-page form leaves
-                // brute empty.
-                for (int r = from; r < model.rows() && bytesOfNeedle && !brute; ++r) {
-                    for (int c = 0; c < 3 && !brute; ++c) {
-                        if (expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].find(*bytesOfNeedle) !=
-                            std::string::npos)
-                            brute = std::pair{r, c};
-                    }
-                }
-                ASSERT_EQ(model.find(needle, from), brute) << needle.toStdString() << " from " << from;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkGrid(model, expected, typed));
+        }
+
+        // Only a grid without unstorable cells may be saved, so they are corrected one by one.
+        while (!typed.empty()) {
+            const auto [r, c] = typed.begin()->first;
+            typeStorable(r, c);
+            ASSERT_NO_FATAL_FAILURE(checkGrid(model, expected, typed));
         }
 
         // The saved lines are the three cells rebuilt by ZlozLinie. Every saved line ends with CR
@@ -167,9 +222,61 @@
 {
     DictionaryModel model;
     model.load({"a;b;c"});
+    const UnstorableTexts typed = {{{0, 2}, QStringLiteral("cañ")}};
+    model.setText(0, 2, QStringLiteral("cañ"));
     EXPECT_THROW(model.loadFile(inDir("missing/slownik.txt")), std::exception);
     ASSERT_EQ(model.rows(), 1);
     EXPECT_EQ(model.text(0, 1), QStringLiteral("b"));
+    checkGrid(model, {Row{"a", "b", "c"}}, typed);
+}
+
+TEST_F(DictionaryModelOnDemand, FillingTheGridDropsUnstorableTexts)
+{
+    const std::string file = inDir("slownik.txt");
+    FileOps::writeAtomically(file, "a;b;c\r\nd;e;f\r\n");
+    const std::vector<Row> filled = {Row{"a", "b", "c"}, Row{"d", "e", "f"}};
+    DictionaryModel model;
+    // One unstorable text in a row that the next fill replaces, one in a row that it drops.
+    const auto typeUnstorable = [&model] {
+        model.setText(1, 1, QStringLiteral("ñ"));
+        model.appendRow();
+        model.setText(2, 0, QStringLiteral("ñ"));
+    };
+    model.clear(2);
+    typeUnstorable();
+    model.load({"a;b;c", "d;e;f"});
+    checkGrid(model, filled, {});
+    typeUnstorable();
+    model.loadFile(file);
+    checkGrid(model, filled, {});
+    typeUnstorable();
+    model.clear(2);
+    checkGrid(model, std::vector<Row>(2), {});
+}
+
+TEST_F(DictionaryModelOnDemand, ALineBreakInACellIsNamedUntilItIsReplaced)
+{
+    DictionaryModel model;
+    model.load({"a;b;c", "d;e;f"});
+    const auto firstPlace = [&model]() -> std::optional<std::pair<int, int>> {
+        const auto first = model.firstUnstorable();
+        return first ? std::optional(std::pair(first->row, first->column)) : std::nullopt;
+    };
+    const std::vector<QString> texts = {QStringLiteral("x\ry"), QStringLiteral("x\ny"), QStringLiteral("x\r\ny")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text.toStdString()));
+        model.setText(1, 0, text);
+        EXPECT_EQ(model.text(1, 0), text);
+        EXPECT_EQ(firstPlace(), std::optional(std::pair(1, 0)));
+        // An earlier cell outside the code page goes before the line break.
+        model.setText(0, 2, QStringLiteral("ñ"));
+        EXPECT_EQ(firstPlace(), std::optional(std::pair(0, 2)));
+        model.setText(0, 2, QStringLiteral("c"));
+        EXPECT_EQ(firstPlace(), std::optional(std::pair(1, 0)));
+        model.setText(1, 0, QStringLiteral("d"));
+        EXPECT_EQ(firstPlace(), std::nullopt);
+    }
+    EXPECT_EQ(model.lines(), (std::vector<std::string>{ZlozLinie("a", "b", "c"), ZlozLinie("d", "e", "f")}));
 }
 
 TEST_F(DictionaryModelOnDemand, EditorAndWordListSeeTheirOwnBytesAfterASharedLoad)
